The name dialog has a configurable limit, `MaxChars`, but its tests only ever run the dialog with the starting value of three. A form that ignored the setting and always cut at three characters would still pass. Please extend the name dialog tests to cover other limits, both smaller and larger than three. They should check the filtering of typed text, the name stored by OK and shown on the next opening, and a default name put back by its button. The starting limit of three must stay checked, and a failing case should show which limit it ran with.

`TNameForm` declares `MaxChars` as a public member that starts at 3, and its contract is that a name holds at most that many full-width characters. The table of typed and kept texts works only with that starting value. Its comment even speaks of anything past the third character, as if three were fixed. The setting therefore exists, but no test shows that changing it has any effect.

The gap is easy to see with the row that types "一二三四". Today it expects "一二三", and a filter with the number 3 written into it gives exactly that, just as one that reads `MaxChars` does. If the same input runs with a limit of 1, the expected text is "一", and a filter fixed at three fails because it leaves "一二三". With a limit of 5, "一二三四五六" must become "一二三四五", which a fixed three also gets wrong. Both directions matter, because a filter that took the smaller of three and `MaxChars` would pass the first example and fail the second.

The table is the right home for the filter cases, since each row already states an input and its outcome. I give the row a `limit` field with a default of 3, so the existing rows keep their text and their meaning, and only the new rows name another number. A separate test would have to repeat the loop and its checks for no gain. The default member initializer in an aggregate needs C++14, which the file already requires because the `run` lambda takes an `auto` parameter.

One thing would get weaker if I stopped there. Once the loop assigns `form.MaxChars` from each row, the rows with limit 3 no longer prove that the form itself starts at three. I therefore check `form.MaxChars` against 3 before the loop touches it. That keeps the present guarantee and states it directly.

The new rows also cover the edges of the limit. Five characters under a limit of 5 must all stay, and a sixth must go. In "a一　二ｱ三四" with a limit of 4, the ASCII letter, the full-width space and the half-width katakana are dropped and must not use up the limit, so "一二三四" remains. In the row with a character that has no CP932 form, that character comes before the limit of 2 is reached, so the notice is expected along with "一二". I leave out the case where such a character comes after the limit is already full, because the contract does not say whether the notice should appear then.

Row order needs some care, because `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. A row whose typed text equals the text kept by the previous row would probably never reach the filter. None of the new rows does that, and the empty row stays last, after a row that leaves "一二". The trace message also has to change: "一二三四" now appears with two limits, so the typed text alone no longer identifies a failing row, and I append the limit to it.

Filtering the edit is only part of the dialog's job, so the modal test should cover the limit as well. With `MaxChars` at 5, typing six characters and pressing OK must store "一二三四五" in `EditName`, and the next opening must show all five. A cut at three on either the way out or the way in would be caught there. I close that second opening with `BtCansel` and expect the stored name to survive, which fits what cancelling promises.

The default button is the remaining way for a name to enter the edit. The present case uses an empty `DefaultName`, which says nothing about length. After it, I set a default of "一二三四" while the limit is still 5 and expect the button to put back all four characters and OK to store them. I do not test a default name longer than the limit, because the form's contract does not spell out what should happen to it.

@@ -25,20 +25,30 @@
   TNameForm form;
   form.FormShow();
   // Only a character without a CP932 form raises the notice. ASCII, half-width katakana, the
-  // full-width space and anything past the third character are dropped silently.
+  // full-width space and anything past the limit are dropped silently.
   const struct {
     const char* typed;
     const char* kept;
     bool refused;
+    int limit = 3;  // MaxChars for the row
   } cases[] = {
       {"ab太　郎1", "太郎", false},
       {"ｱ太", "太", false},             // half-width katakana is one byte
       {"一二三四", "一二三", false},    // at most three
       {"太\xF0\x9F\x98\x80郎", "太郎", true},  // no CP932 form: dropped and said so
+      // Other limits, smaller and larger than the one the form starts with.
+      {"一二三四", "一", false, 1},
+      {"一二三四五", "一二三四五", false, 5},    // exactly the limit
+      {"一二三四五六", "一二三四五", false, 5},  // one past it
+      {"a一　二ｱ三四", "一二三四", false, 4},    // dropped characters do not use up the limit
+      {"一\xF0\x9F\x98\x80二三", "一二", true, 2},
       {"", "", false},
   };
+  // The rows set the limit themselves, so the form's own starting value is checked first.
+  EXPECT_EQ(form.MaxChars, 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " / limit " + std::to_string(c.limit));
+    form.MaxChars = c.limit;
     form.EdName->setText(Q(c.typed));
     EXPECT_EQ(form.EdName->text(), Q(c.kept));
     // OK follows the text left after filtering, so input of which nothing is kept disables it.
@@ -71,6 +81,19 @@
   }));
   EXPECT_EQ(SjisToUtf8(form.EditName), "花子");
 
+  // A raised limit holds for the stored name and for the next opening, not only while typing.
+  form.MaxChars = 5;
+  EXPECT_TRUE(run([&] {
+    form.EdName->setText(Q("一二三四五六"));
+    form.BtOk->click();
+  }));
+  EXPECT_EQ(SjisToUtf8(form.EditName), "一二三四五");
+  EXPECT_FALSE(run([&] {
+    EXPECT_EQ(form.EdName->text(), Q("一二三四五"));
+    form.BtCansel->click();
+  }));
+  EXPECT_EQ(SjisToUtf8(form.EditName), "一二三四五");
+
   // The default button may leave the edit empty with OK enabled, unlike an edit emptied by typing.
   form.DefaultName[0] = 0;
   EXPECT_TRUE(run([&] {
@@ -80,6 +103,15 @@
     form.BtOk->click();
   }));
   EXPECT_STREQ(form.EditName, "");
+
+  // A default name of more than three characters comes back whole under the raised limit.
+  std::strcpy(form.DefaultName, Utf8ToSjis("一二三四").c_str());
+  EXPECT_TRUE(run([&] {
+    form.BtDefault->click();
+    EXPECT_EQ(form.EdName->text(), Q("一二三四"));
+    form.BtOk->click();
+  }));
+  EXPECT_EQ(SjisToUtf8(form.EditName), "一二三四");
   EXPECT_EQ(form.dialog->windowTitle(), Q("名前の変更"));
 }
 
